When the loaded language module has no text for an id, the event log writes a blank in its place. An event can then appear with no description, and the source and category columns can be empty. Such log lines should show the program's own text instead, so that a partly translated module still leaves a readable log. Texts the module does supply should appear as they do today.

The event texts go through FormatOf, which reads the program's own text with ProgramStringTable().Get(id) and the active text with LoadResStr(id). LoadResStr answers from the language module when one is loaded, and by its contract it returns an empty text for an id the module lacks, without falling back to the program's table. FormatOf already holds the own text at that point, but uses it only to compare the arguments. BuildLine has the same gap, because it takes the source text and the category text straight from LoadResStr.

Suppose the own text for an id is "Loaded %s" and the module lacks that id. FormatOf then compares "" with "Loaded %s", finds different arguments and returns Literal(""), which is presumably still empty, so the file name passed to the event is lost as well. If the own text is "Started", the arguments match, and the result is again "". With the new lookup, text becomes "Loaded %s" or "Started", the comparison is between two equal formats, and the own format comes back ready to be filled. In BuildLine, a record with Category 2 looks up kIdCategoryFirst + 2. If the module lacks that id, the category is "" today and becomes the program's own category name.

I put the fallback into one small helper, TextOf, in the anonymous namespace, and let FormatOf and BuildLine both use it. Changing LoadResStr itself would be the wrong place: its lack of a fallback is documented, and other parts of the program probably rely on it for their captions. A log line is different, since a blank there loses information that cannot be recovered later. I also considered returning own early inside FormatOf, but that would leave the source and category columns blank.

A translated text that is present but takes different arguments still goes through Literal and is shown unfilled. That rule protects against misread arguments and has nothing to do with missing texts. A record whose Source is not 0 keeps its empty source, because that blank is deliberate. If both tables lack an id, the result is still empty. Without a language module, LoadResStr already reads the program's table, so the lines come out as before. The second lookup happens only when the first text is empty, so it costs nothing in the usual case.

A test should load a module that lacks one event text with an argument, one without, the source text and a category text, and check that the lines carry the program's own wording with the argument filled in. It should also check that a text the module does have is still used, and that a translated text with different conversions stays unfilled. The callers of WriteLog need no change. The main window takes its lines through TakeLogNotifyLine, so it should show the same completed lines as the file.

@@ -43,10 +43,21 @@
     return out;
 }
 
+// The text of `id` for a log line: that of the loaded language module, or the
+// program's own when the module has none. LoadResStr alone gives an empty text
+// then, and a line with a blank in it no longer tells what happened.
+std::string TextOf(int id) {
+    std::string text = LoadResStr(id).ToUtf8();
+    if (text.empty()) text = ProgramStringTable().Get(id).ToUtf8();
+    return text;
+}
+
 // The text of `id` as a format for the arguments the program's own text takes.
+// A language text that takes other arguments is shown unfilled; one that is
+// missing is replaced by the program's own, which is filled as usual.
 std::string FormatOf(int id) {
     std::string own = ProgramStringTable().Get(id).ToUtf8();
-    std::string text = LoadResStr(id).ToUtf8();
+    std::string text = TextOf(id);
     return SameFormatArguments(text.c_str(), own.c_str()) ? text : Literal(text);
 }
 
@@ -241,9 +252,10 @@
 UnicodeString THvLog::BuildLine(const LOG_RECORD& rec) const {
     WORD h, m, s, ms;
     DecodeTime(TDateTime(rec.Time), h, m, s, ms);
-    std::string source = (rec.Source == 0 ? LoadResStr(kIdSourcePc) : UnicodeString()).ToUtf8();
+    // Only the PC has a source text; any other source stays blank.
+    std::string source = rec.Source == 0 ? TextOf(kIdSourcePc) : std::string();
     int catId = rec.Category < kCategoryCount ? kIdCategoryFirst + rec.Category : kIdCategoryOther;
-    std::string category = LoadResStr(catId).ToUtf8();
+    std::string category = TextOf(catId);
     std::string text = Cp932ToUnicode(rec.Text, sizeof rec.Text).ToUtf8();
     return Format(lineFormat_.c_str(), ' ', unsigned{h}, unsigned{m}, unsigned{s}, source.c_str(),
                   static_cast<unsigned long>(rec.Code), category.c_str(), text.c_str());
